The property panel tests type into the rows and check that the text arrives in the map, but they do not check what happens when the user gives up an edit with Escape. The table for leaving a grid even has an expectation for text that is not posted, and no row uses it. Please cover abandoned edits for every editable row of the area and map grids. Also cover leaving the grid, selecting another area or none, and committing before a save. An abandoned text that still reached the map would silently change the user's page.

The weakness shows most clearly in `leavingTheGrid_data`. It declares a `posted` column, yet both of its rows, "area grid posts" and "map grid posts", pass `true`. The test body keeps the row's old value in `Before`, and its comment says that `Before` is compared only when `posted` is false. That comparison is therefore never reached, and the table is prepared for an outcome that it does not produce.

The natural way to produce that outcome is Escape. `TPropertyGrid` documents that Enter posts the edit, that Escape puts the value back, and that moving to another row posts. The panels add more ways to post: the host asks for pending area edits before the selection changes, and `CommitPropertyEdits` runs before a save. Each of these must find nothing to post once the user has pressed Escape.

The `Type` helper has two endings at present. With `Enter` it presses Return, and without it the text stays in the editor for a later step to post. Its comment names leaving the row and changing the selection as those later steps. I want a third ending in which the text is abandoned, so that comment has to mention it as well.

I could give `Type` another parameter, but a second bool beside `Enter` would allow the meaningless combination of posting and abandoning at once. A small static `Escape` helper keeps the existing calls as they are and reads well directly after a `Type` call. It sends the key to `Row.Editor()`, the same widget that receives Return.

The central test should go through every editable row: five in the area grid and four in the map grid. The panels have separate handlers for the two grids, and the target rows are drop-down lists rather than line edits, so one text row would not stand for the rest. The read-only Shape row has nothing to abandon and stays out of the table.

Empty rows would make weak cases. If a row starts empty, an Escape that merely cleared the editor would look the same as one that restored the value. So `FillTexts` gives each of the nine rows a text of its own and refreshes both grids. The texts are all different, so a value restored from the wrong row would also be caught.

To see that nothing else changed, I compare everything the map holds for these rows and not just one field. `AreaTexts` returns an area's texts in `TAreaProperty` order, and `MapTexts` returns the map's own texts in `TMapRow` order. Because the lists follow the row order, the same index picks both the row and its stored text. A text written into a neighbouring property then fails the comparison too.

Take the area's alt text as an example. `FillTexts` sets it to "Way in", and the test types "main" without Enter, so `EditText()` is "main" while the area still holds "Way in". After Escape, `EditText()` must be "Way in" again, both lists must equal their earlier copies, `MapEdits` must be 0 and `Html` must not have grown. Typing "main" once more with Enter then has to store it and bring `MapEdits` to 1. This last step shows that Escape does not leave the row unusable.

I check `EditText()` before Escape on purpose. Without that check, a key sequence that never reached the editor would satisfy all the later comparisons, because nothing would have changed. I type "main" in all nine rows because it is a plain frame name, which `TargetFromChoice` returns as it is, so the stored target can be compared directly.

For leaving the grid, I add an `escape` column beside `posted` instead of deriving one from the other. The first is what the user does and the second is what should follow, so the table stays readable. In the new map grid row, "Typed" goes into the name row and Escape follows, then the click on `Elsewhere`. The name must still be "NotNamed", the document's default. In the present row without Escape, the same click posts "Typed".

A selection change deserves its own test, because there the edit could land on either of two areas. With area 0 selected, I type "typed.html", press Escape and click at (50,20), which lies in the circle. Area 0 must keep "first.html" and area 1 must keep "second.html", and the URL row must show the latter. Then I abandon "other.html" on area 1 and click at (90,45), outside both areas. The selection goes to -1, area 1 is unchanged, and `MapEdits` is still 0.

The commit case fits at the end of the existing commit test. At that point the default URL is "start.html" and `MapEdits` is 2. I type "other.html" over the URL, press Escape and call `CommitPropertyEdits`. Both values must stay as they are. If the commit posted an abandoned text, the URL would become "other.html" and the count would be 3.

I deliberately do not assert which row has the focus after Escape. The grid's description says that the value comes back, but it does not promise anything about focus, and a test should not turn an accident into a rule. Nor do I press Escape inside an open drop-down list. That closes the list instead of ending a typed edit, so it is a separate question.

Nothing in the panels themselves has to change, since the expectations follow from what the grid already documents. The existing rows of the leaving table keep their names and their expected results, and they only gain a `false` for the new column. The cost is nine more short runs of a window plus a few single cases, which seems reasonable for a path where a mistake would alter a user's map without any sign.

@@ -132,6 +132,37 @@
     TPropertyRow& ImageRow(int Row) const { return Panels.ImageGrid().Row(Row); }
     const TAreaRec& Area(int Index) const { return Editor->Map().Area(Index); }
 
+    // Gives every editable row of both grids a text of its own, in the selected area and in the
+    // map, so a value put back from the wrong row shows.
+    void FillTexts()
+    {
+        TMapDocument& Map = Editor->Map();
+        Map.SetAreaProperty(apName, "Entrance");
+        Map.SetAreaProperty(apURL, "entrance.html");
+        Map.SetAreaProperty(apAltText, "Way in");
+        Map.SetAreaProperty(apTarget, "_top");
+        Map.SetAreaProperty(apMouseOverText, "Go to the entrance");
+        Map.SetMapName("Floor plan");
+        Map.SetDefaultURL("index.html");
+        Map.SetDefaultTarget("_self");
+        Map.SetPictureAltText("Ground floor");
+        Panels.RefreshPanels(rpAreaGrid | rpMapGrid);
+    }
+
+    // What the map holds for an area, in TAreaProperty order, which is the area grid's row order.
+    QStringList AreaTexts(int Index) const
+    {
+        const TAreaRec& Rec = Area(Index);
+        return {Rec.Name, Rec.URL, Rec.AltText, Rec.Target, Rec.MouseOverText};
+    }
+
+    // The map's own texts, in TMapRow order.
+    QStringList MapTexts() const
+    {
+        const TMapDocument& Map = Editor->Map();
+        return {Map.MapName(), Map.DefaultURL(), Map.DefaultTarget(), Map.PictureAltText()};
+    }
+
     // Clicks into the row's editor, replaces its text and, with Enter, posts it.
     static void Type(TPropertyRow& Row, const QString& Text, bool Enter)
     {
@@ -142,10 +173,13 @@
         QTest::keyClick(Row.Editor(), Qt::Key_Delete);
         QTest::keyClicks(Row.Editor(), Text);
         // Without Enter the text stays unposted, for the tests that post by leaving the row or by
-        // changing the selection.
+        // changing the selection, and for those that abandon it with Escape.
         if (Enter)
             QTest::keyClick(Row.Editor(), Qt::Key_Return);
     }
+
+    // Abandons the text typed into the row and not yet posted.
+    static void Escape(TPropertyRow& Row) { QTest::keyClick(Row.Editor(), Qt::Key_Escape); }
 
     // Values in row order, for example {"NotNamed", "", "", ""} for the map grid of a freshly
     // opened map.
@@ -194,6 +228,9 @@
     void typedUrlStaysWithTheAreaItWasTypedFor();
     void leavingTheGrid_data();
     void leavingTheGrid();
+    void escapePutsTheValueBack_data();
+    void escapePutsTheValueBack();
+    void escapedUrlReachesNoArea();
     void mapEditsReachTheMapAndItsHtml();
     void commitPropertyEditsPostsEditsInProgress();
     void panelStates_data();
@@ -393,14 +430,18 @@
 void tst_THotzoniaPropertyPanels::leavingTheGrid_data()
 {
     QTest::addColumn<bool>("areaGrid");
+    QTest::addColumn<bool>("escape"); // Escape is pressed before the grid is left
     QTest::addColumn<bool>("posted");
-    QTest::newRow("area grid posts") << true << true;
-    QTest::newRow("map grid posts") << false << true;
+    QTest::newRow("area grid posts") << true << false << true;
+    QTest::newRow("map grid posts") << false << false << true;
+    QTest::newRow("area grid after Escape") << true << true << false;
+    QTest::newRow("map grid after Escape") << false << true << false;
 }
 
 void tst_THotzoniaPropertyPanels::leavingTheGrid()
 {
     QFETCH(bool, areaGrid);
+    QFETCH(bool, escape);
     QFETCH(bool, posted);
 
     TPanelsWindow W;
@@ -410,14 +451,90 @@
     // Before is compared only when posted is false.
     const QString Before = Row.Value();
     TPanelsWindow::Type(Row, "Typed", false);
+    if (escape)
+        TPanelsWindow::Escape(Row);
     // Clicking the other text box moves the focus out of the grid, and leaving the row is what
-    // posts the typed text.
+    // posts the typed text, unless Escape has already abandoned it.
     QTest::mouseClick(W.Elsewhere, Qt::LeftButton);
 
     const QString Stored = areaGrid ? W.Area(0).Name : W.Editor->Map().MapName();
     QCOMPARE(Stored, posted ? "Typed" : Before);
     QCOMPARE(Row.EditText(), Stored);
     QCOMPARE(W.MapEdits, posted ? 1 : 0);
+}
+
+void tst_THotzoniaPropertyPanels::escapePutsTheValueBack_data()
+{
+    QTest::addColumn<bool>("areaGrid");
+    QTest::addColumn<int>("row");
+    QTest::newRow("area name") << true << int(apName);
+    QTest::newRow("area URL") << true << int(apURL);
+    QTest::newRow("area alt text") << true << int(apAltText);
+    QTest::newRow("area target") << true << int(apTarget);
+    QTest::newRow("area mouse-over text") << true << int(apMouseOverText);
+    QTest::newRow("map name") << false << int(mrName);
+    QTest::newRow("map default URL") << false << int(mrDefaultURL);
+    QTest::newRow("map default target") << false << int(mrDefaultTarget);
+    QTest::newRow("map picture alt text") << false << int(mrPictureAltText);
+}
+
+void tst_THotzoniaPropertyPanels::escapePutsTheValueBack()
+{
+    QFETCH(bool, areaGrid);
+    QFETCH(int, row);
+
+    TPanelsWindow W;
+    QVERIFY(W.Show());
+    QVERIFY(W.OpenMap(FPicture, 0));
+    W.FillTexts();
+    const QStringList AreaBefore = W.AreaTexts(0);
+    const QStringList MapBefore = W.MapTexts();
+    const qsizetype Reports = W.Html.size();
+    TPropertyRow& Row = areaGrid ? W.AreaRow(row) : W.MapRow(row);
+    const QString Kept = (areaGrid ? AreaBefore : MapBefore).at(row);
+    QCOMPARE(Row.Value(), Kept);
+
+    TPanelsWindow::Type(Row, "main", false);
+    // The text did reach the editor, so Escape has something to put back.
+    QCOMPARE(Row.EditText(), "main");
+    TPanelsWindow::Escape(Row);
+    QCOMPARE(Row.EditText(), Kept);
+    QCOMPARE(W.AreaTexts(0), AreaBefore);
+    QCOMPARE(W.MapTexts(), MapBefore);
+    // Neither an edit nor new HTML is reported.
+    QCOMPARE(W.MapEdits, 0);
+    QCOMPARE(W.Html.size(), Reports);
+
+    // The row takes the next edit as usual.
+    TPanelsWindow::Type(Row, "main", true);
+    QCOMPARE((areaGrid ? W.AreaTexts(0) : W.MapTexts()).at(row), "main");
+    QCOMPARE(W.MapEdits, 1);
+}
+
+void tst_THotzoniaPropertyPanels::escapedUrlReachesNoArea()
+{
+    TPanelsWindow W;
+    QVERIFY(W.Show());
+    QVERIFY(W.OpenMap(FPicture, 0));
+
+    // Abandoned, then the circle (area 1) is clicked on the picture.
+    TPanelsWindow::Type(W.AreaRow(apURL), "typed.html", false);
+    TPanelsWindow::Escape(W.AreaRow(apURL));
+    W.Editor->ImageMouseDown(Qt::LeftButton, {}, 50, 20);
+    W.Editor->ImageMouseUp(Qt::LeftButton, 50, 20);
+    QCOMPARE(W.Editor->Map().SelectedIndex(), 1);
+    QCOMPARE(W.Area(0).URL, "first.html");
+    QCOMPARE(W.Area(1).URL, "second.html");
+    QCOMPARE(W.AreaRow(apURL).EditText(), "second.html");
+
+    // Abandoned again, then a click beside every area drops the selection.
+    TPanelsWindow::Type(W.AreaRow(apURL), "other.html", false);
+    TPanelsWindow::Escape(W.AreaRow(apURL));
+    W.Editor->ImageMouseDown(Qt::LeftButton, {}, 90, 45);
+    W.Editor->ImageMouseUp(Qt::LeftButton, 90, 45);
+    QCOMPARE(W.Editor->Map().SelectedIndex(), -1);
+    QCOMPARE(W.Area(1).URL, "second.html");
+    QCOMPARE(W.MapEdits, 0);
 }
 
 void tst_THotzoniaPropertyPanels::mapEditsReachTheMapAndItsHtml()
@@ -460,6 +577,13 @@
     QCOMPARE(W.Area(0).AltText, "Entrance");
     // After the commit the area grid has no focused row, and both posts count as map edits.
     QCOMPARE(W.Panels.AreaGrid().FocusedRow(), nullptr);
+    QCOMPARE(W.MapEdits, 2);
+
+    // An edit abandoned with Escape is no longer in progress, so the commit posts nothing.
+    TPanelsWindow::Type(W.MapRow(mrDefaultURL), "other.html", false);
+    TPanelsWindow::Escape(W.MapRow(mrDefaultURL));
+    W.Panels.CommitPropertyEdits();
+    QCOMPARE(W.Editor->Map().DefaultURL(), "start.html");
     QCOMPARE(W.MapEdits, 2);
 }
 
